The selection benchmark spells out most commands twice, once as the row's label and once as the slot to run, and repeats the same bookkeeping arguments for each figure it records. A typo or careless copy could print one command's time under another's name. Each command should be named once, with its label following from that name. The rows, their order and labels, and the best-of-runs figures must stay the same.

Every figure in measure goes through a call of record that wraps a call of timeSlot. Of the five arguments, table, next and size are identical in all five calls, and so is the window passed to timeSlot. Only the label and the slot differ, and those two describe the same command. For selectNothing, selectPointer and inverseSelection the same literal is written twice in one line. Nothing ties the two together: record(table, next, "selectPointer", size, timeSlot(window, "inverseSelection")) would compile and run, and it would file the wrong command's seconds under selectPointer.

The cause is that record takes a finished number and an independent label, so each call has to pair them correctly by itself. I replace it with a local lambda in measure, timeCommand, which takes the slot, runs timeSlot and builds the label from that same slot. It captures window, table, size and the row counter next, because they belong to a single call of measure. A free function doing the same job would need all four as parameters, which would bring the repetition back. A small class would also work, but it is more machinery than a single user justifies. timeSlot stays as it is, since timing a command is a separate concern from storing the result.

The labels are not all bare slot names. The type commands have the type's name in brackets after the slot, and the last group has "every other row, " in front of it. Two optional texts, before and after, both empty by default, cover these cases. The printed table and its summary probably depend on the wording, so the labels have to come out exactly the same. For type 15 the slot is selectDataType15, and both the present lines and the new ones give the label "selectDataType15 (sound)". For selectPointer in the last group, both give "every other row, selectPointer".

Storing the figure works as before. When next equals table.size(), a row is appended with 1e300 at each of the three sizes; then the figure at size becomes the minimum of what is there and the new seconds, and next moves on. If one row gets 0.5 in a first run and 0.4 in a second at the same size, it goes from 1e300 to 0.5 to 0.4 either way. Since next starts at 0 in each call of measure, the order of the commands decides which row a figure lands in, so I keep that order. The label is put together outside the interval that timeSlot measures, so the extra string work does not enter the figures.

There is no separate assertion to write for a benchmark whose output is timings. What is worth checking is that a run still prints the same labels in the same order, with more than one run as well, because later runs must find the existing rows instead of appending new ones.

@@ -67,15 +67,6 @@
     return cpuSeconds() - start;
 }
 
-// Records seconds as the figure of label at size index, keeping the best.
-void record(Table& table, std::size_t& next, const std::string& label, std::size_t size, double seconds)
-{
-    if (next == table.size())
-        table.push_back(Row{label, {1e300, 1e300, 1e300}});
-    Row& row = table[next++];
-    row.seconds[size] = std::min(row.seconds[size], seconds);
-}
-
 // Opens the archive at path as the Open slot does, with the list sorted by
 // sort, and runs the commands, adding their figures to table.
 void measure(const QString& path, const Sort& sort, std::size_t size, Table& table)
@@ -94,14 +85,23 @@
     window.entryList->listView->sortByColumn(sort.column, Qt::AscendingOrder);
     QApplication::processEvents();
 
+    // Times slot and keeps the best figure at this size in the next row of
+    // the table; the row's label is the slot's name between before and after.
     std::size_t next = 0;
-    record(table, next, "selectNothing", size, timeSlot(window, "selectNothing"));
-    for (int type = 0; type < 20; ++type) {
-        const std::string slot = "selectDataType" + std::to_string(type);
-        record(table, next, slot + " (" + TypeNames[type] + ")", size, timeSlot(window, slot.c_str()));
-    }
-    record(table, next, "selectPointer", size, timeSlot(window, "selectPointer"));
-    record(table, next, "inverseSelection", size, timeSlot(window, "inverseSelection"));
+    const auto timeCommand = [&](const std::string& slot, const std::string& before = "",
+                                 const std::string& after = "") {
+        const double seconds = timeSlot(window, slot.c_str());
+        if (next == table.size())
+            table.push_back(Row{before + slot + after, {1e300, 1e300, 1e300}});
+        double& best = table[next++].seconds[size];
+        best = std::min(best, seconds);
+    };
+
+    timeCommand("selectNothing");
+    for (int type = 0; type < 20; ++type)
+        timeCommand("selectDataType" + std::to_string(type), "", std::string(" (") + TypeNames[type] + ")");
+    timeCommand("selectPointer");
+    timeCommand("inverseSelection");
 
     // every other row, as a hand selection of the rows would leave it
     std::vector<unsigned char> flags(count, 0);
@@ -112,7 +112,7 @@
     for (const char* slot : fromEveryOther) {
         window.entryList->setEntrySelection(flags);
         QApplication::processEvents();
-        record(table, next, std::string("every other row, ") + slot, size, timeSlot(window, slot));
+        timeCommand(slot, "every other row, ");
     }
 }
 
